The craft counter tests barely cover shared blueprint copies. They never ask which blueprint a copy counts against when it was itself made from a copy, or what happens when the way to that blueprint is broken. A mistake there would hand out free crafts or block good blueprints. Please cover the order and longest allowed length of a source chain, copies following their source's count, and chains that are too long, loop or have lost their source. Also cover copies of malformed records, enforcement switched off, and item data that moves during the lookup.

The tests I am extending settle what one blueprint does with its own record. The adoption test ends with a capped bolt holding `Record(0, 4)`, and the malformed-record test ends with a bolt that is exhausted and keeps its `CustomItemID` of 5. Neither takes the next step and asks which blueprint a shared copy spends its crafts from.

The program has a clear contract for that step. `ResolveSourceChain` lists the item, its source and so on up to the root, with at most `kMaxChainLinks` items including the root. `RefreshCountedRoot` returns the root, or null when the chain cannot be resolved, and `IsCountedRootExhausted` treats null as exhausted.

The gap matters because a mistake costs something in both directions. If a copy of a copy stopped at the middle blueprint, it would be judged by a count that is not the real one, and a used-up root could still be crafted from. If a healthy chain were rejected, a player would lose a blueprint that still has crafts left. Neither mistake would show in a check that a lone bolt resolves to itself, which is how the custom data walk test ends today.

Take a root with ten crafts used and two copies in a row above it. The present ending of the walk test only asks for `ResolveSourceBlueprint` of `bolt` and expects `bolt`, so a resolver that gives up after one step passes. The new chain test expects `Count` to be 3 for two copies, with the first copy, the middle copy and the root in that order. The counting test then expects the first copy to be exhausted because its root is.

The same arrangement with four crafts used gives the opposite answer. The root starts from `CountedBolt(4)`, so its record is 1, 10 and 4 and its `CustomItemID` is 5. `RefreshCountedRoot` on the first copy must return that root, and neither the root nor the copy may be reported as exhausted. Running both counts with one copy and with two keeps a constant answer from passing.

I need many chains, so a small helper, `ShareChain`, builds them. It moves the root into a box, makes each further bolt a copy of the previous one, and leaves only the last copy in the processor. It returns the items with the root last, which is the order of `Links`, so the comparison runs index by index. Writing the moves and sharing entries out in each test would bury what the test is about.

The intermediate copies have to lie in the box because a sharing entry names an `ItemContainer` in which to find the source. The first copy has to stay in the processor, because that is where the counter is attached and where crafting happens. I keep the helper in this file, since only these tests need it for now.

The length limit deserves a check on both sides. With `kMaxChainLinks - 1` copies the chain holds 16 items and must resolve completely. With `kMaxChainLinks` copies it holds 17 and must not. Both cases use the constant rather than the number, so a deliberate change of the limit does not turn the tests into false alarms.

There are two more ways for a chain to fail. In one, the root is taken out of the box, so the middle copy points at something that is no longer there. In the other, the root gets a sharing entry that points back at the middle copy, so the walk never reaches an item that is its own source. For the broken chains I expect `Resolved` to be false, a null counted root and an exhausted copy. I leave `Count` alone there, because the contract promises nothing about it for an unresolved chain.

A copy also has to follow its source over time, not just once. I start with a source at three crafts used and expect the copy's record to become `Record(3)`. Then I write 7 into the source's record through `FindCounterEntry` and set its `CustomItemID` to 2, so that both counts agree on three crafts left. The next refresh of the copy must report a change and give `Record(7)`.

Malformed records get a copy as well. The bolt in that loop already reads as 0/0 and exhausted, so a copy of it must be exhausted too. I put this before the comparison that checks the floats bit for bit. That way the existing comparison also proves that refreshing through a copy leaves the broken record untouched, and I check the `CustomItemID` of 5 once more for the same reason.

Switched-off enforcement is the one state in which an unusable chain must not block anything. The present lines show that `RefreshBlueprintCounter` leaves a bolt alone when `EnforcementEnabled` is false, but there they do not ask about exhaustion. I add a bolt with all ten crafts used and a copy whose source has been removed, and expect `IsBlueprintExhausted` to be false for both.

The walk test already sets `gGrowing` so that the item's custom data array grows during a lookup. Its lookup of a source uses a bolt without a sharing entry, so it only shows that finding nothing is safe. I give a copy an unrelated entry first and the sharing entry second, let the array grow during each lookup, and expect both `ResolveSourceBlueprint` and `ResolveSourceChain` to arrive at the bolt in the box. The unrelated entry makes the walk continue past the point where the array probably moves.

I considered checking the records of middle copies, and the description line and native count of mirrored copies. I leave them out, because the contract says nothing exact about a copy lying in a box, and a guess would tie the tests to an accident. For an ordinary blueprint I only add that it counts against itself, using the two bolts of the adoption test: one used up, the other capped at four. What remains to be checked is whether tests elsewhere build similar chains, in which case the helper could later be shared.

@@ -22,6 +22,22 @@
 using txltest::Record;
 using txltest::Written;
 using CraftCounterTest = txltest::CraftingTest;
+
+// Moves `root` into `box` and makes `copies` bolts from it, each a copy of the one before. Gives
+// them in the order of a source chain: the last copy first, the root last. Only the last copy
+// stays in the processor; the others lie in the box, where their own copies look for them.
+std::vector<emu::Item*> ShareChain(txltest::CraftingWorld& world, emu::ItemContainer* box,
+                                   emu::Item* root, int copies) {
+    world.MoveItem(root, box->MyInventoryComponent);
+    std::vector<emu::Item*> chain{root};
+    for (int i = 0; i < copies; ++i) {
+        emu::Item* copy = world.GiveBolt();
+        world.Game().AddSharingEntry(copy, chain.front(), box);
+        if (i + 1 < copies) world.MoveItem(copy, box->MyInventoryComponent);
+        chain.insert(chain.begin(), copy);
+    }
+    return chain;
+}
 
 TEST_F(CraftCounterTest, AttachesTheClassLimitOnceInAProcessorInventory) {
     txl::State().Config.DebugLogging = true;
@@ -77,6 +93,13 @@
     txl::State().EnforcementEnabled = false;
     EXPECT_FALSE(txl::RefreshBlueprintCounter(Plugin(bolt)));
     EXPECT_TRUE(CounterFloats(bolt).empty());
+
+    // Nor does crafting stop, whether the crafts are used up or the source is gone.
+    EXPECT_FALSE(txl::IsBlueprintExhausted(Plugin(world.CountedBolt(10))));
+    emu::ItemContainer* box = world.SpawnBox();
+    const auto orphaned = ShareChain(world, box, world.GiveBolt(), 1);
+    world.Game().RemoveFromInventory(box->MyInventoryComponent, orphaned.back());
+    EXPECT_FALSE(txl::IsBlueprintExhausted(Plugin(orphaned.front())));
 }
 
 TEST_F(CraftCounterTest, AdoptsBlueprintsWithTheirCountCutToTheMaximum) {
@@ -92,6 +115,12 @@
     emu::Item* capped = world.GiveBolt();
     EXPECT_TRUE(txl::RefreshBlueprintCounter(Plugin(capped)));
     EXPECT_EQ(CounterFloats(capped), Record(0, 4));
+
+    // A blueprint that is no copy counts against itself.
+    for (emu::Item* item : {bolt, capped}) {
+        EXPECT_EQ(txl::RefreshCountedRoot(Plugin(item)), Plugin(item));
+        EXPECT_EQ(txl::IsCountedRootExhausted(Plugin(item)), item == bolt);
+    }
 }
 
 TEST_F(CraftCounterTest, NativeCountAndRecordSettleOnTheMoreUsedOne) {
@@ -148,6 +177,11 @@
         EXPECT_TRUE(txl::IsBlueprintExhausted(Plugin(bolt)));
         EXPECT_EQ(CustomDescription(bolt), CounterLine(0, 0) + L" - Craft limit reached");
         EXPECT_EQ(bolt->CustomItemID, 5);
+
+        // A copy of it is exhausted too, and refreshing through the copy rewrites nothing here.
+        const auto chain = ShareChain(world, world.SpawnBox(), bolt, 1);
+        EXPECT_TRUE(txl::IsBlueprintExhausted(Plugin(chain.front())));
+        EXPECT_EQ(bolt->CustomItemID, 5);
         // Compared bit for bit, so that a NaN equals itself.
         const auto floats = CounterFloats(bolt);
         ASSERT_EQ(floats.size(), record.size());
@@ -178,6 +212,60 @@
     EXPECT_TRUE(txl::RefreshBlueprintCounter(Plugin(bolt)));
     EXPECT_EQ(CustomDescription(bolt), L"class text");
     EXPECT_FALSE(txl::RefreshBlueprintCounter(Plugin(bolt)));
+}
+
+TEST_F(CraftCounterTest, SourceChainRunsFromTheItemToItsRoot) {
+    emu::ItemContainer* box = world.SpawnBox();
+    // The last one is the longest chain allowed, its root included.
+    for (int copies : {0, 1, 2, txl::kMaxChainLinks - 1}) {
+        const auto chain = ShareChain(world, box, world.GiveBolt(), copies);
+        const txl::SourceChain found = txl::ResolveSourceChain(Plugin(chain.front()));
+        EXPECT_TRUE(found.Resolved) << copies;
+        ASSERT_EQ(static_cast<std::size_t>(found.Count), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(found.Links[i], Plugin(chain[i])) << copies << " copies, link " << i;
+        EXPECT_EQ(found.Root(), Plugin(chain.back()));
+    }
+}
+
+TEST_F(CraftCounterTest, CopiesCountAgainstTheirRoot) {
+    emu::ItemContainer* box = world.SpawnBox();
+    for (int copies : {1, 2}) {
+        for (int used : {4, 10}) {
+            const auto chain = ShareChain(world, box, world.CountedBolt(used), copies);
+            UPrimalItem* root = Plugin(chain.back());
+            EXPECT_EQ(txl::RefreshCountedRoot(Plugin(chain.front())), root);
+            EXPECT_EQ(txl::IsCountedRootExhausted(root), used == 10);
+            EXPECT_EQ(txl::IsBlueprintExhausted(Plugin(chain.front())), used == 10);
+        }
+    }
+
+    // A copy takes its source's count, and takes it again once the source has moved on.
+    const auto chain = ShareChain(world, box, world.CountedBolt(3), 1);
+    EXPECT_TRUE(txl::RefreshBlueprintCounter(Plugin(chain.front())));
+    EXPECT_EQ(CounterFloats(chain.front()), Record(3));
+    txl::FindCounterEntry(Plugin(chain.back()))->CustomDataFloats.Data[2] = 7.0f;
+    chain.back()->CustomItemID = 2;
+    EXPECT_TRUE(txl::RefreshBlueprintCounter(Plugin(chain.front())));
+    EXPECT_EQ(CounterFloats(chain.front()), Record(7));
+}
+
+TEST_F(CraftCounterTest, CopiesWithoutAReachableRootAreExhausted) {
+    emu::ItemContainer* box = world.SpawnBox();
+    const auto tooLong = ShareChain(world, box, world.GiveBolt(), txl::kMaxChainLinks);
+    const auto orphaned = ShareChain(world, box, world.GiveBolt(), 2);
+    world.Game().RemoveFromInventory(box->MyInventoryComponent, orphaned.back());
+    // The root becomes a copy of its own copy.
+    const auto looped = ShareChain(world, box, world.GiveBolt(), 2);
+    world.Game().AddSharingEntry(looped.back(), looped[1], box);
+
+    for (const auto& chain : {tooLong, orphaned, looped}) {
+        UPrimalItem* copy = Plugin(chain.front());
+        EXPECT_FALSE(txl::ResolveSourceChain(copy).Resolved);
+        EXPECT_EQ(txl::RefreshCountedRoot(copy), nullptr);
+        EXPECT_TRUE(txl::IsBlueprintExhausted(copy));
+    }
+    EXPECT_TRUE(txl::IsCountedRootExhausted(nullptr));
 }
 
 TEST_F(CraftCounterTest, InventoryRefreshAnnouncesOnlyChangedItems) {
@@ -287,6 +375,19 @@
     EXPECT_EQ(used, 2);
     gGrowing = bolt;
     EXPECT_EQ(txl::ResolveSourceBlueprint(Plugin(bolt)), Plugin(bolt));
+
+    // A copy still finds its source when its own array moves on the way to the sharing entry.
+    emu::ItemContainer* box = world.SpawnBox();
+    world.MoveItem(bolt, box->MyInventoryComponent);
+    emu::Item* copy = world.GiveBolt();
+    emu::ArrayAppend(copy->CustomItemDatas, other);
+    world.Game().AddSharingEntry(copy, bolt, box);
+    gGrowing = copy;
+    EXPECT_EQ(txl::ResolveSourceBlueprint(Plugin(copy)), Plugin(bolt));
+    gGrowing = copy;
+    const txl::SourceChain chain = txl::ResolveSourceChain(Plugin(copy));
+    EXPECT_TRUE(chain.Resolved);
+    EXPECT_EQ(chain.Root(), Plugin(bolt));
 }
 
 void* gOriginalUpdated = nullptr;
